Finishing a logo upload prints a confirmation line without checking whether the device may print. If a fiscal or non-fiscal receipt is open, the line lands inside that receipt; if printing is blocked, the upload is still answered as a success. Logo start and logo end should both refuse in these situations, with the codes that the cash and VAT programming commands already use. A logo end refused for one of these reasons must keep the uploaded data, so that it can be sent again later. Size errors keep their present codes and effects.

LogoEnd is a command that prints. Once the byte count matches, it stores the logo and calls roll_.PrintCentred with the "[LOGO GRAFIC INCARCAT: ...]" line. Before that it checks only two things: that an upload is open, with code 5, and that logoPending.size() equals logoExpected, with code 22. It never looks at the receipt state and never asks PrintingBlocked.

The other printing commands near it do ask. OpenNonFiscal, Cash and ProgramVat each refuse with 21 when state_.receipt.stage is not Stage::None or state_.nonFiscalOpen is set, and each of them returns whatever code PrintingBlocked(false) gives. So the cause is simply that the logo upload was treated as a data transfer, and its one printed line escaped the rules that apply to everything else on the roll.

A short example shows the first effect. A client opens a non-fiscal receipt, sends LogoBegin with "000003", transfers three bytes and sends LogoEnd. Today LogoBegin accepts, because 3 is between 1 and kMaxLogo, and LogoEnd prints "[LOGO GRAFIC INCARCAT: 3 octeti]" between the receipt's header and its closing lines. With the change, LogoBegin answers 21 and the receipt's text is left alone.

The second effect concerns a printer that cannot print. If PrintingBlocked(false) would return a nonzero code, for instance with the paperOut fault set (probably one of the conditions it covers), LogoEnd today still adds its line to the roll and returns Ok. A simulator exists so that client code meets the refusals it has to handle, so a success here hides a path that the client ought to exercise.

The checks have to be in LogoEnd, because that is where the printing happens. A receipt can be opened after LogoBegin, or the paper can run out while chunks are still arriving, so a check at the start alone would miss both. I still want the same checks in LogoBegin, because a logo may be as large as 200000 bytes, and it is wasteful to accept the whole transfer when the device already knows that it cannot finish. This does mean that an upload started during a receipt is now refused even if the receipt would have closed before LogoEnd; I accept that, since Cash and ProgramVat treat an open receipt the same way.

The order inside LogoBegin matters. The field check with code 24 and the size check with code 3 stay first, so a malformed or oversized declaration gets the same answer as now, whatever the receipt state is. The receipt check and then PrintingBlocked follow, in the same order that OpenNonFiscal uses. All of them come before logoOpen, logoExpected and logoPending are touched, so a refused LogoBegin leaves an earlier open upload as it was, which is already how the size refusal behaves.

LogoEnd needs more care, because it currently sets logoOpen to false before it compares the sizes. If I only added the new checks below that assignment, a blocked printer would throw away a complete upload and force the client to send every chunk again. CloseNonFiscal is a better model: it returns the blocking code and leaves the non-fiscal receipt open, so the command can be repeated. I therefore move the assignment, so that the session closes on a wrong size or on success, but not on a refusal that the client can clear.

The size comparison goes before the two new checks. A wrong count will not be mended by closing a receipt or loading paper, so 22 remains the more useful answer, and the session still ends with the previous logo in place. It also means that a mismatch gives the same result as today even while a receipt is open or the printer is blocked.

Take an upload of three bytes that was started with nothing open, and a non-fiscal receipt that is opened before LogoEnd. Under the present lines LogoEnd returns Ok, replaces state_.logo and prints into that receipt. Under the new lines it returns 21, state_.logo keeps its old value, and logoOpen stays true with the three bytes still in logoPending. After the receipt is closed, a second LogoEnd passes the checks, installs the logo and prints the line once.

The receipt condition is already written out three times, and the two logo commands would make it five. I put it into a small function in the anonymous namespace that takes the DeviceState, and let OpenNonFiscal, Cash and ProgramVat call it too. The condition stays exactly the same for those three, so their behaviour does not change, and the rule for what counts as an open receipt then has one definition in this group of commands. A private member function would need a declaration in the class, which is more than this fix requires, and PrintingBlocked is already available as it stands.

The overview comment also has to change. It says that LogoEnd installs the logo only when exactly the declared count arrived, which would then be only part of the truth. Its last sentence describes HexValue, so I attach that sentence directly to the function and let the overview explain the conditions for both logo commands. The comment in LogoEnd that says the session closes even when the size is wrong needs rewording too, because a refusal can now leave the session open.

Tests should pin down LogoBegin and LogoEnd with a non-fiscal receipt open, and again with a fiscal one, expecting 21 and no logo line on the roll. With a printing fault, both should return the same code that OpenNonFiscal gives in that state. The most important case is the retry: LogoEnd is refused, the obstacle is removed, and a second LogoEnd succeeds without any new chunk. A short upload should still answer 22 during an open receipt, and a further LogoEnd should then answer 5.

@@ -9,10 +9,21 @@
 
 // Handles commands outside the fiscal receipt: non-fiscal receipts, cash deposits and withdrawals
 // that move state_.drawerBani and the day counters, the customer display text, VAT rate reading
-// and programming, a buzzer command and a logo upload. A logo arrives as LogoBegin declaring a
-// byte count, then hex chunks decoded and appended to logoPending, then LogoEnd, which installs
-// the logo only when exactly the declared count arrived. HexValue decodes one hex digit of either
-// case and returns -1 for anything else.
+// and programming, a buzzer command and a logo upload.
+//
+// A logo arrives as LogoBegin declaring a byte count, then hex chunks decoded and appended to
+// logoPending, then LogoEnd, which installs the logo and prints a line about it. LogoEnd does so
+// only when exactly the declared count arrived, no receipt is open and printing is not blocked.
+// LogoBegin already refuses the upload when a receipt is open or printing is blocked.
+
+// True while a receipt is in progress: a fiscal one in any stage other than None, or a non-fiscal
+// one. Commands that print something of their own refuse with 21 then, since their lines would
+// land in the middle of that receipt.
+bool ReceiptOpen(const DeviceState& state) {
+  return state.receipt.stage != Stage::None || state.nonFiscalOpen;
+}
+
+// Decodes one hex digit of either case and returns -1 for anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,7 +37,7 @@
 }  // namespace
 
 Response FiscalDevice::OpenNonFiscal(const std::string&) {
-  if (state_.receipt.stage != Stage::None || state_.nonFiscalOpen) return Response::Refuse(21);
+  if (ReceiptOpen(state_)) return Response::Refuse(21);
   if (int code = PrintingBlocked(false)) return Response::Refuse(code);
   state_.nonFiscalOpen = true;
   // Numbers cycle from 1 to 9999. For example, 0 becomes 1 and 9999 wraps back to 1.
@@ -73,7 +84,7 @@
   std::string letter = c.Text(1);
   int64_t bani = c.Number(9);
   if (!c.Ok() || !c.AtEnd() || (letter != "D" && letter != "P")) return Response::Refuse(24);
-  if (state_.receipt.stage != Stage::None || state_.nonFiscalOpen) return Response::Refuse(21);
+  if (ReceiptOpen(state_)) return Response::Refuse(21);
   if (int code = PrintingBlocked(false)) return Response::Refuse(code);
   bool deposit = letter == "D";
   // A withdrawal may not exceed the cash in the drawer, and a deposit may not push the drawer past
@@ -120,7 +131,7 @@
     c.Number(2);
   }
   if (!c.Ok() || !c.AtEnd()) return Response::Refuse(24);
-  if (state_.receipt.stage != Stage::None || state_.nonFiscalOpen) return Response::Refuse(21);
+  if (ReceiptOpen(state_)) return Response::Refuse(21);
   if (state_.day.receipts > 0) return Response::Refuse(54);  // only right after a Z report
   if (int code = PrintingBlocked(false)) return Response::Refuse(code);
   state_.vatRates = rates;
@@ -144,6 +155,10 @@
   if (!c.Ok() || !c.AtEnd()) return Response::Refuse(24);
   // The declared size must be 1 to 200000 bytes.
   if (size <= 0 || static_cast<size_t>(size) > kMaxLogo) return Response::Refuse(3);
+  // The upload ends with a printed line, so whatever would stop that line now refuses the upload
+  // here, before the client sends any chunk. An earlier upload that is still open stays as it was.
+  if (ReceiptOpen(state_)) return Response::Refuse(21);
+  if (int code = PrintingBlocked(false)) return Response::Refuse(code);
   state_.logoOpen = true;
   state_.logoExpected = static_cast<size_t>(size);
   state_.logoPending.clear();
@@ -175,9 +190,17 @@
 
 Response FiscalDevice::LogoEnd(const std::string&) {
   if (!state_.logoOpen) return Response::Refuse(5);
-  // The session closes even when the size is wrong, and the previous logo then stays in place.
+  // A wrong size closes the session, and the previous logo then stays in place. This comes first
+  // because neither closing a receipt nor clearing a printer fault would mend the upload.
+  if (state_.logoPending.size() != state_.logoExpected) {
+    state_.logoOpen = false;
+    return Response::Refuse(22);
+  }
+  // A receipt may have been opened, or printing become blocked, since LogoBegin. These refusals
+  // keep the session and its bytes, so LogoEnd can be sent again without repeating the chunks.
+  if (ReceiptOpen(state_)) return Response::Refuse(21);
+  if (int code = PrintingBlocked(false)) return Response::Refuse(code);
   state_.logoOpen = false;
-  if (state_.logoPending.size() != state_.logoExpected) return Response::Refuse(22);
   state_.logo = state_.logoPending;
   roll_.PrintCentred("[LOGO GRAFIC INCARCAT: " + std::to_string(state_.logo.size()) + " octeti]");
   return Response::Ok();
